Reading the tagged unions MCPRegistration, HookSurface and BinaryIdentity from JSON depends on case names listed by hand in each from_json, although the types already define their cases. A new HookSurface or BinaryIdentity kind would be written without complaint and then refused on reading. A new MCPRegistration case that is listed but has no branch would be read as a YAMLFile. The payload member names of MCPRegistration are also spelled separately for writing and reading. The types themselves should decide which cases can be read, so that both directions stay in step. The JSON form, accepted input and errors must stay as they are.

The three tagged unions share one JSON form: an object with one member named after the case, and the payload inside that member. Writing takes the name from the type, through caseName for MCPRegistration and through rawValue(value.kind) for HookSurface and BinaryIdentity. Reading does not. Each from_json passes unionCase its own braced list of names, and that list has to be kept equal to the type by hand.

For the two kind-based unions, the consequence of a forgotten name is easy to trace. Suppose HookSurface::Kind gains a fourth enumerator with its raw text in RawValueTable. The to_json function writes it at once, because it only asks for the raw text. The from_json function still lists jsonSettings, jsonHooksFile and tomlBlock, so unionCase skips the new member, count stays 0, and the reader throws typeMismatch with "Invalid number of keys found, expected one." The program then refuses its own output, and the compiler says nothing about it.

MCPRegistration has a worse variant of the same problem. Its reader tests for CLICommand and TOMLFile, then reads path and keyPath, tests for JSONFile and JSONCFile, and returns a YAMLFile for whatever is left. The fallthrough is correct today because the list holds exactly five names. If a sixth case with a path and a keyPath is added to the list and its branch is forgotten, the object is read without any error as a YAMLFile, and a registration would probably end up written into a file in the wrong format.

The payload member names are the other duplicate. The Writer struct spells "add", "remove", "path", "table" and "keyPath", and the reader spells them again. A typo on one side breaks the round trip, and only a test that covers that particular case would notice.

The information I need already exists in the types. RawValueTable<K>::cases is a std::array of pairs, each holding an enumerator and its text, and it lists every case. MCPRegistration::Case is a std::variant whose alternatives each carry a caseName. So I make the reader take a table of pairs instead of a list of names. For the kinds, that table is RawValueTable itself. For the registration, I build a table of the same shape by expanding the variant's alternatives.

This turns unionCase into readUnion, which receives the table and a read function. It scans the members as before and remembers the matching table entry and its payload. It then calls the read function with the first half of that entry and an ObjectReader on the payload, all inside within under the case name. The callers no longer need to wrap their own read in within, and the two kind-based readers no longer need to dereference fromRawValue, because the entry already holds the enumerator.

For the registration, the first half of an entry is a function pointer, RegistrationReader, which points at readRegistration instantiated for one alternative. A fold over name comparisons would also work, but it would need a second lookup after the name has been found. With the pointer in the table, finding the name and choosing the type are a single step, so there is no fallthrough left to get wrong.

The payload fields go into a variable template, payloadMembers, which pairs each JSON name with a pointer to the field. The primary template describes path and keyPath, which fits JSONFile, JSONCFile and YAMLFile. CLICommand and TOMLFile get specializations. Both writePayload and readRegistration walk this tuple, so each name is spelled once for the two directions. A future case that lacks path or keyPath fails to compile until it has its own specialization. A case that has both fields plus a third one would compile without the third, so whoever adds such a field still has to describe it.

I considered only adding a final check in the registration reader that throws for an unexpected name. That would remove the silent YAMLFile result, but the lists and the doubled member names would remain, and the mistake would show up at run time instead of in the build. I also leave the to_json functions of HookSurface and BinaryIdentity alone. They already take the name from the type, and each writes a single payload member.

Take {"tomlFile": {"path": "~/x.toml", "table": ["mcp"]}}. Under the present lines, unionCase returns the name tomlFile, the first comparison fails, the second matches, and the result is TOMLFile with path "~/x.toml" and table {"mcp"}. Under the new lines, readUnion finds the tomlFile entry in registrationCases and calls readRegistration for TOMLFile, which reads path and then table through payloadMembers. The resulting value is the same, and writing it gives the same object back.

For the refused inputs, take {"jsonSettings": {"path": "a"}, "tomlBlock": {"path": "b"}} as a HookSurface. Both names match, count reaches 2, and the same typeMismatch error is thrown with an empty path, before any payload is read. An empty object gives a count of 0 and the same error. An unlisted neighbour such as "note": 1 beside a single case member is still skipped.

Error positions need care, because a decoding error names the path to the bad value. The ObjectReader for the payload is still constructed inside within, so a payload that is not an object is reported under the case name. Within a payload, the order of the tuple is the order of reading: add before remove, and path before keyPath or table. The comma fold evaluates from left to right, so when two members are bad, the first one reported is the same as now. For {"cliCommand": {}}, that is the missing "add".

The public functions keep their signatures, and parseAgentProviderManifest still reaches these readers through the from_json overloads, so UserProviders.cpp sees no difference. Each from_json still assigns value only after the whole read has succeeded. The code needs the standard headers for array, tuple, type_traits and variant, which I include directly. The comments that mention unionCase or the list of names have to change along with it.

Since behaviour is meant to stay fixed, the tests should pin it down: a round trip for each of the five registration cases, the three hook surface kinds and the two identity kinds, plus the zero-case and two-case objects with their kind and path. A missing payload member under a case is worth checking too, for example keyPath under yamlFile. A loop over allCases of each Kind would make a newly added enumerator part of the round trip without anyone having to remember it.

@@ -1,8 +1,9 @@
 /*
  * Converts provider manifests and their parts to and from nlohmann JSON. Enumerations travel as
  * their RawValueTable texts. The tagged unions MCPRegistration, HookSurface and BinaryIdentity are
- * written as a one-member object named after the case, and are read back by unionCase finding that
- * member before the payload fields are read under its name. The manifest reader takes each field
+ * written as a one-member object named after the case, and are read back by readUnion, which takes
+ * the possible cases from the type itself, finds the one member that names a case and reads the
+ * payload fields under its name. The manifest reader takes each field
  * through an ObjectReader, required for id and displayName and optional elsewhere.
  * parseAgentProviderManifest adds text parsing with a nesting limit and turns nlohmann's parse
  * errors into ManifestDecodingError.
@@ -13,11 +14,15 @@
 #include "LirvexCore/foundation/JSONNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace lirvex {
 
@@ -28,7 +33,7 @@
 using Kind = ManifestDecodingError::Kind;
 using namespace providers_json;
 
-// Message of the typeMismatch error unionCase throws when an object holds zero case members or
+// Message of the typeMismatch error readUnion throws when an object holds zero case members or
 // several.
 constexpr std::string_view invalidUnionDescription = "Invalid number of keys found, expected one.";
 
@@ -55,22 +60,28 @@
     return {list.begin(), list.end()};
 }
 
-// The one case member of a tagged union's object, with its name. Members that name no case are
+// Reads a tagged union's object. The table pairs what each case stands for with the case's name;
+// for an enumeration it is the RawValueTable itself. read gets the first half of the matching
+// entry and the payload object, and runs under the case name. Members that name no case are
 // ignored; anything but exactly one case member is refused.
-std::pair<std::string, const json*> unionCase(const json& value, std::initializer_list<std::string_view> caseNames) {
-    const auto& members = readObject(value);
-    std::pair<std::string, const json*> found{{}, nullptr};
+template <class Tag, std::size_t N, class F>
+auto readUnion(const json& value, const std::array<std::pair<Tag, std::string_view>, N>& cases, F&& read) {
+    const std::pair<Tag, std::string_view>* match = nullptr;
+    const json* payload = nullptr;
     std::size_t count = 0;
     // Every member is scanned and the last listed one is kept. {"jsonFile": {...}, "note": 1}
     // yields jsonFile with a count of 1. {} gives a count of 0, and a jsonFile beside a tomlFile
     // gives 2; both throw below.
-    for (const auto& [name, member] : members) {
-        if (std::find(caseNames.begin(), caseNames.end(), name) == caseNames.end()) continue;
+    for (const auto& [name, member] : readObject(value)) {
+        auto entry =
+            std::find_if(cases.begin(), cases.end(), [&name = name](const auto& c) { return c.second == name; });
+        if (entry == cases.end()) continue;
         ++count;
-        found = {name, &member};
+        match = &*entry;
+        payload = &member;
     }
     if (count != 1) throw ManifestDecodingError(Kind::typeMismatch, {}, std::string(invalidUnionDescription));
-    return found;
+    return within(std::string(match->second), [&] { return read(match->first, ObjectReader(*payload)); });
 }
 
 json stringArray(const std::vector<std::string>& list) { return json(list); }
@@ -93,6 +104,57 @@
 void readEnumInto(const json& in, E& value) {
     value = readRawValue<E>(in);
 }
+
+// The payload members of a registration case, each a JSON name with its field, in reading order.
+// Most cases hold a path and a keyPath; a case that lacks either field does not compile without
+// its own specialization.
+template <class C>
+constexpr auto payloadMembers = std::tuple{std::pair{"path", &C::path}, std::pair{"keyPath", &C::keyPath}};
+
+template <>
+constexpr auto payloadMembers<MCPRegistration::CLICommand> =
+    std::tuple{std::pair{"add", &MCPRegistration::CLICommand::add},
+               std::pair{"remove", &MCPRegistration::CLICommand::remove}};
+
+template <>
+constexpr auto payloadMembers<MCPRegistration::TOMLFile> =
+    std::tuple{std::pair{"path", &MCPRegistration::TOMLFile::path},
+               std::pair{"table", &MCPRegistration::TOMLFile::table}};
+
+template <class C>
+json writePayload(const C& payload) {
+    json object = json::object();
+    std::apply([&](const auto&... member) { ((object[member.first] = payload.*member.second), ...); },
+               payloadMembers<C>);
+    return object;
+}
+
+// Both kinds of payload field are required.
+void readField(const ObjectReader& object, const char* name, std::string& field) {
+    field = object.required(name, readString);
+}
+void readField(const ObjectReader& object, const char* name, std::vector<std::string>& field) {
+    field = object.required(name, readStrings);
+}
+
+template <class C>
+MCPRegistration readRegistration(const ObjectReader& object) {
+    C payload;
+    // The comma fold runs left to right, so the first bad member in the listed order is reported.
+    std::apply([&](const auto&... member) { (readField(object, member.first, payload.*member.second), ...); },
+               payloadMembers<C>);
+    return MCPRegistration(std::move(payload));
+}
+
+using RegistrationReader = MCPRegistration (*)(const ObjectReader&);
+
+// One entry for each alternative of the variant, in the shape readUnion takes.
+template <class... Cs>
+constexpr auto registrationTable(std::type_identity<std::variant<Cs...>>) {
+    return std::array{std::pair<RegistrationReader, std::string_view>(readRegistration<Cs>, Cs::caseName)...};
+}
+
+constexpr auto registrationCases = registrationTable(std::type_identity<MCPRegistration::Case>{});
 
 }  // namespace
 
@@ -151,54 +213,15 @@
 }
 
 void to_json(json& out, const MCPRegistration& value) {
-    // Returns the one-member object for the active case. For example, JSONFile{"~/a.json",
-    // {"servers"}} gives {"jsonFile": {"path": "~/a.json", "keyPath": ["servers"]}}. TOMLFile
-    // names its list "table", and CLICommand writes "add" and "remove".
-    struct Writer {
-        json operator()(const MCPRegistration::CLICommand& c) const {
-            return {{c.caseName, {{"add", stringArray(c.add)}, {"remove", stringArray(c.remove)}}}};
-        }
-        json operator()(const MCPRegistration::JSONFile& c) const { return pathAndKeys(c.caseName, c.path, c.keyPath); }
-        json operator()(const MCPRegistration::JSONCFile& c) const { return pathAndKeys(c.caseName, c.path, c.keyPath); }
-        json operator()(const MCPRegistration::TOMLFile& c) const {
-            return {{c.caseName, {{"path", c.path}, {"table", stringArray(c.table)}}}};
-        }
-        json operator()(const MCPRegistration::YAMLFile& c) const { return pathAndKeys(c.caseName, c.path, c.keyPath); }
-
-        // Shared by the three cases whose payload is a path and a keyPath.
-        static json pathAndKeys(std::string_view name, const std::string& path, const std::vector<std::string>& keys) {
-            return {{name, {{"path", path}, {"keyPath", stringArray(keys)}}}};
-        }
-    };
-    out = std::visit(Writer{}, value.value);
+    // Writes the one-member object for the active case. For example, JSONFile{"~/a.json",
+    // {"servers"}} gives {"jsonFile": {"path": "~/a.json", "keyPath": ["servers"]}}.
+    std::visit([&out](const auto& c) { out = {{c.caseName, writePayload(c)}}; }, value.value);
 }
 
 void from_json(const json& in, MCPRegistration& value) {
-    using R = MCPRegistration;
-    // Only the five case names count, so the payload read below belongs to exactly one of them.
-    auto [name, payload] = unionCase(
-        in, {R::CLICommand::caseName, R::JSONFile::caseName, R::JSONCFile::caseName, R::TOMLFile::caseName,
-             R::YAMLFile::caseName});
-    // Init-captures bring the structured bindings into the lambda, and within runs the payload
-    // read under the case name.
-    value = within(name, [&, &name = name, payload = payload]() -> MCPRegistration {
-        ObjectReader object(*payload);
-        // CLICommand and TOMLFile are tested first because their payload fields differ. The other
-        // three cases share path and keyPath, which are read once before choosing the type.
-        if (name == R::CLICommand::caseName) {
-            return R::CLICommand{object.required("add", readStrings), object.required("remove", readStrings)};
-        }
-        if (name == R::TOMLFile::caseName) {
-            return R::TOMLFile{object.required("path", readString), object.required("table", readStrings)};
-        }
-        auto path = object.required("path", readString);
-        auto keyPath = object.required("keyPath", readStrings);
-        if (name == R::JSONFile::caseName) return R::JSONFile{std::move(path), std::move(keyPath)};
-        if (name == R::JSONCFile::caseName) return R::JSONCFile{std::move(path), std::move(keyPath)};
-        // Reached only for yamlFile, because unionCase returns no name outside the five it was
-        // given.
-        return R::YAMLFile{std::move(path), std::move(keyPath)};
-    });
+    // The matching entry already holds the reader for its own alternative.
+    value = readUnion(in, registrationCases,
+                      [](RegistrationReader read, const ObjectReader& payload) { return read(payload); });
 }
 
 // The kind's raw text is the case name, giving for example {"tomlBlock": {"path": "~/x.toml"}}.
@@ -206,14 +229,10 @@
 
 void from_json(const json& in, HookSurface& value) {
     using K = HookSurface::Kind;
-    auto [name, payload] =
-        unionCase(in, {rawValue(K::jsonSettings), rawValue(K::jsonHooksFile), rawValue(K::tomlBlock)});
-    // fromRawValue finds a kind for name because unionCase returns only one of the three raw texts
-    // it was given. The path is then read inside that case's object.
-    value = HookSurface{
-        .kind = *fromRawValue<K>(name),
-        .path = within(name, [payload = payload] { return ObjectReader(*payload).required("path", readString); }),
-    };
+    // Every kind in the RawValueTable can be read, just as every one can be written.
+    value = readUnion(in, RawValueTable<K>::cases, [](K kind, const ObjectReader& payload) {
+        return HookSurface{.kind = kind, .path = payload.required("path", readString)};
+    });
 }
 
 // The text has no field name, so it goes under "_0", for example {"resolvedPathExcludes": {"_0":
@@ -222,11 +241,9 @@
 
 void from_json(const json& in, BinaryIdentity& value) {
     using K = BinaryIdentity::Kind;
-    auto [name, payload] = unionCase(in, {rawValue(K::resolvedPathContains), rawValue(K::resolvedPathExcludes)});
-    value = BinaryIdentity{
-        .kind = *fromRawValue<K>(name),
-        .text = within(name, [payload = payload] { return ObjectReader(*payload).required("_0", readString); }),
-    };
+    value = readUnion(in, RawValueTable<K>::cases, [](K kind, const ObjectReader& payload) {
+        return BinaryIdentity{.kind = kind, .text = payload.required("_0", readString)};
+    });
 }
 
 namespace {
